When the withholding list or the annual summary per supplier is exported, the spreadsheet holds only the detail rows. Nothing in the file says what they add up to or, for the summary, which period was asked for, so the user has to rebuild figures that the printed summary already shows. Both exports should carry their totals on a separate sheet after the rows. For the list, we want the header amounts added up per customer or supplier, then overall under the title of the print. For the summary, we want the grand totals with the period. The sheet of rows and the prints stay as they are.

Both export branches in this file end in the same way: they call `esporta` with one cursor, a prefix and a list of columns, and then return. The list passes its rows under "TmpStampserv" and the summary passes `*s.righe` under "Mod770_". One cursor means one sheet, so the user gets the detail rows and nothing that closes them.

The gap is clearest in the summary. `riepilogo770` returns the rows together with the four grand totals, and the comment above that call says that the export and the print work from the same figures. That is only partly true today, because the export branch hands over `s.righe` and leaves `s.fatturato`, `s.compnetta`, `s.ritenuta` and `s.nonimp` unused. The printed summary has the grand totals and the spreadsheet does not, although the figures are already computed when the branch is reached.

The list has the same gap for a different reason. Its export first calls `importiUnaVoltaRitenute`, which keeps an entry's header amounts on its first line and sets them to 0 on the other lines, precisely so that a column adds up to the print. The cursor is therefore ready to be summed, but nobody sums it. The useful question about a withholding list is also how much was withheld for each party, and answering it by hand means building subtotals over the column.

The period is missing too. The print of the list sets `titoloreport` from `titoloRitenute`, which states the kind of list, whether it is on a cash basis, and the two dates. The exported file gets none of that. The registration dates in the rows only hint at the range, and the summary has one row per supplier with no dates of the period at all.

The export header already offers what I need: an overload of `esporta` that takes several `FoglioEsportazione`, and the constant `FOGLIO_TOTALI` for the sheet of totals that follows an export's rows. I use both in one small function, `esportaConTotali`, so the two exports cannot drift apart in sheet order or naming. The first sheet is given no name, because that overload then names it after the prefix, as the overload with one cursor does.

The obvious alternative is to append a total row to the exported rows themselves. I reject it because it would mix a row that is not a journal line or a supplier with rows that are. Sorting or filtering the sheet would misplace it, and summing a column would count everything twice. A second sheet leaves the rows exactly as they are for anyone who already processes them.

For the list, `totaliPerIntestatario` walks the rows once and closes a subtotal whenever `codclifo` changes. This relies on the rows of one party being adjacent. The cursor is ordered by party name and then party code, or by party code directly, so this holds under both orders the form can request. Grouping on the code instead of the name matters, because two suppliers may share a `denom` and must not be merged.

The amounts to add come from `importiTestataRitenute`, not from a list of names written here. That is the same set of amounts that `importiUnaVoltaRitenute` reduces to one line per entry, so any amount added to that set later is both reduced and totalled. It also makes the order of the calls essential: the totals must be computed after the reduction, otherwise an entry with three lines would count three times. I say so in the comment at the call.

Take a supplier F01 with entry 7 on two lines, `importot` 1000 and `ritirpef` 200, and entry 9 on one line, 500 and 100. A supplier F02 has entry 12 on one line, 200 and 40. After the reduction the `importot` column reads 1000, 0, 500, 200. Today the file stops at those four rows. With the new code a second sheet follows with F01 at 1500 and 300, F02 at 200 and 40, and a closing row at 1700 and 340 whose `denom` holds the title of the print.

For the summary, the rows already are the subtotals per supplier, so its sheet of totals needs a single row. With two suppliers whose `ritenuta` is 300 and 40, from 2012-01-01 to 2012-12-31, today's file shows the two rows only. The new second sheet shows the two dates and a `ritenuta` of 340, taken from `s.ritenuta` and not added up again, so it is the very figure that `riepilogo770` computed.

Reusing the title means that it has to exist before the export returns. I compute `titolo` next to `onorari`, and the print assigns that same value to `env.titoloreport`. The arguments are unchanged, so the printed title is unchanged, and the spreadsheet cannot describe the list in words that differ from the print.

A few details need care. `Risultato` refuses new rows unless it is writable, so `foglioTotali` marks the sheet as such before returning it. The party code is written as text, which leaves the cell of the closing row empty instead of showing a 0 that looks like a code. The amounts are read through `valore` and `toDouble`, so a column of whole numbers adds up as well. A list without rows never gets this far, since it ends with its message, but the helper still avoids an unnamed subtotal in that case. `FoglioEsportazione` holds plain pointers, and the temporary cursors of totals live until the call to `esportaConTotali` is over, which covers the writing of the file.

The sums take each amount with the sign the cursor gives it. Credit notes are part of the list, and I apply no sign of my own, because the purpose is that the sheet agrees with the columns beside it. Whether a credit note is stored as a negative amount still has to be checked against the ledger, but the answer would affect a sum made by hand in the same way.

The service print form calls both functions with `llexport` and uses no result, so their signatures stay and only the content of the file grows. A test should export a list with an entry on several lines and two parties, and check the subtotals, the closing row and its title, once in name order and once in code order. Another should export the summary and compare the second sheet with the totals of `riepilogo770` and the two dates. Both should check that the first sheet keeps its name, columns and rows, and that a cancelled save dialog still writes nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads the withholding entries of a period and delivers them as a list, as certificates or as a
  * summary per supplier. The list and the summary follow one path: the rows are read between
- * WaitStart and WaitEnd, then either exported or printed on a layout the user picks. Both prints
+ * WaitStart and WaitEnd, then either exported or printed on a layout the user picks. An export has
+ * two sheets: the rows, then their totals, so that the file closes as the print does. Both prints
  * pass their titles, accounts and totals through the shared `oreportenv`, which is reset before it
  * is filled.
  */
@@ -19,6 +20,8 @@
 #include "library/core/contiimpostazioni.h"
 #include "prints/core/ritenute.h"
 
+#include <vector>
+
 namespace tavrin {
 
 namespace {
@@ -28,6 +31,18 @@
 {
     const auto e = esercizioCorrente();
     return e ? e->valutaeser : 2;
+}
+
+// An empty, writable sheet of totals: the columns that say what a row adds up, then one number
+// column per amount.
+Risultato foglioTotali(const QList<ColonnaRisultato> &chiavi, const QStringList &importi)
+{
+    QList<ColonnaRisultato> colonne = chiavi;
+    for (const QString &nome : importi)
+        colonne.append(ColonnaRisultato{nome, TipoColonna::Numero});
+    Risultato t(QString::fromLatin1(FOGLIO_TOTALI), colonne);
+    t.impostaModificabile(true);
+    return t;
 }
 
 // The layouts show an entry's header amounts once: `primariga` marks the first line of each entry.
@@ -48,6 +63,73 @@
     r.primo();
 }
 
+// The totals of the list: one row per customer or supplier with the sums of the header amounts,
+// then a closing row with the sums of the whole list, named by the title of the print. The rows
+// must carry the header amounts once per entry, and the rows of one party must be adjacent, as
+// both orders of the list give them.
+Risultato totaliPerIntestatario(const Risultato &r, const QString &titolo)
+{
+    const QStringList importi = importiTestataRitenute();
+    QList<ColonnaRisultato> chiavi;
+    chiavi.append(ColonnaRisultato{QStringLiteral("codclifo"), TipoColonna::Testo});
+    chiavi.append(ColonnaRisultato{QStringLiteral("denom"), TipoColonna::Testo});
+    Risultato t = foglioTotali(chiavi, importi);
+    const auto scrivi = [&t](const QString &codice, const QString &nome, const std::vector<double> &somme) {
+        QVariantList valori;
+        valori.append(codice);
+        valori.append(nome);
+        for (const double somma : somme)
+            valori.append(somma);
+        t.aggiungi(valori);
+    };
+    std::vector<double> parziali(size_t(importi.size()), 0.0);
+    std::vector<double> generali(size_t(importi.size()), 0.0);
+    QString codice;
+    QString nome;
+    for (int i = 0; i < r.righe(); ++i) {
+        // The code tells the parties apart: two of them may have the same name.
+        const QString codiceRiga = r.valore(i, QStringLiteral("codclifo")).toString();
+        if (i > 0 && codiceRiga != codice) {
+            scrivi(codice, nome, parziali);
+            parziali.assign(parziali.size(), 0.0);
+        }
+        codice = codiceRiga;
+        nome = r.valore(i, QStringLiteral("denom")).toString();
+        for (int k = 0; k < importi.size(); ++k) {
+            const double importo = r.valore(i, importi.at(k)).toDouble();
+            parziali[size_t(k)] += importo;
+            generali[size_t(k)] += importo;
+        }
+    }
+    if (r.righe() > 0)
+        scrivi(codice, nome, parziali);
+    scrivi(QString(), titolo, generali);
+    return t;
+}
+
+// The totals of the annual summary: its rows are one per supplier already, so a single row holds
+// the period and the grand totals.
+Risultato totaliRiepilogo(const Riepilogo770 &s, const QDate &da, const QDate &a)
+{
+    QList<ColonnaRisultato> chiavi;
+    chiavi.append(ColonnaRisultato{QStringLiteral("data_da"), TipoColonna::Data});
+    chiavi.append(ColonnaRisultato{QStringLiteral("data_a"), TipoColonna::Data});
+    Risultato t = foglioTotali(chiavi, {QStringLiteral("fatturato"), QStringLiteral("compnetta"),
+                                        QStringLiteral("ritenuta"), QStringLiteral("nonimp")});
+    t.aggiungi(QVariantList{da, a, s.fatturato, s.compnetta, s.ritenuta, s.nonimp});
+    return t;
+}
+
+// Exports the rows on the first sheet, named after the prefix, and their totals on the second.
+void esportaConTotali(const Risultato &righe, const Risultato &totali, const QString &prefisso,
+                      const QStringList &colonne)
+{
+    QList<FoglioEsportazione> fogli;
+    fogli.append(FoglioEsportazione{&righe, colonne, QString()});
+    fogli.append(FoglioEsportazione{&totali, QStringList(), QString::fromLatin1(FOGLIO_TOTALI)});
+    esporta(fogli, prefisso);
+}
+
 } // namespace
 
 void stampaListaRitenute(const RichiestaRitenute &r, bool llexport)
@@ -69,11 +151,15 @@
         return;
     }
     const bool onorari = r.lista == ListaRitenute::Onorari;
+    // The print and the totals of the export bear the same title.
+    const QString titolo = titoloRitenute(r.lista, r.percassa, r.da, r.a);
     WaitEnd();
     // The export leaves before `primariga` is added, so that column exists only for the layouts.
     if (llexport) {
         importiUnaVoltaRitenute(*righe);
-        esporta(*righe, QStringLiteral("TmpStampserv"), colonneEsportazioneRitenute());
+        // The totals come after the line above, or an entry would count once per line.
+        esportaConTotali(*righe, totaliPerIntestatario(*righe, titolo), QStringLiteral("TmpStampserv"),
+                         colonneEsportazioneRitenute());
         return;
     }
     segnaPrimeRighe(*righe);
@@ -91,7 +177,7 @@
     env.contoirpef = onorari ? conti->ritsubita : conti->riteffett;
     env.campo1 = onorari ? conti->ivaven : conti->ivaacq;
     env.esercizio = odatigen->esercur;
-    env.titoloreport = titoloRitenute(r.lista, r.percassa, r.da, r.a);
+    env.titoloreport = titolo;
     env.valutacur = valutaAnno();
     env.totricavi = 0;
     env.importo3 = 0;
@@ -119,11 +205,13 @@
         return;
     }
     // The summary holds both the rows and the grand totals, so the export and the print work from
-    // the same figures.
+    // the same figures: the export writes the totals on a sheet of their own, the print hands them
+    // to the layout.
     const Riepilogo770 s = riepilogo770(*certificati);
     WaitEnd();
     if (llexport) {
-        esporta(*s.righe, QStringLiteral("Mod770_"), colonneRiepilogo770());
+        esportaConTotali(*s.righe, totaliRiepilogo(s, da, a), QStringLiteral("Mod770_"),
+                         colonneRiepilogo770());
         return;
     }
     const auto e = esercizioCorrente();
